make_pictures draws the fronts from PanelLayout, but gives no way to see where that layout puts the widgets. When someone changes a box, a display window, LED or key that overlaps a neighbour or leaves the front goes unremarked. Let `make_pictures --guides <output folder>` write one enlarged check drawing per variant as `<panel>_guides.jpg`. It should outline and name the display windows, LEDs and keys, and mark and report those that collide or leave the front, with exit code 3. A run with just a folder should keep producing the same pictures. `--guides` without a folder is a usage error.

The tool has one mode today. It takes a single argument, the output folder, and writes one front per entry of Variants plus the key pictures. The opening comment says that the front panel's widgets lie over those pictures as PanelLayout says. Nothing in the output shows that relation, though. A front carries the print and the recesses, while the widgets are placed later from the same numbers by other code.

That matters because the boxes in PanelLayout are plain integers, in some places produced by grid steps. If somebody moves a row of keys up or widens an LED step, front still draws something, main still returns 0, and the collision shows only once the main window runs with that variant. There are nine variants, so checking each of them by hand is tedious and easy to skip.

What I want is a second kind of drawing, made by the same tool from the same layout: the front enlarged, with each box outlined and labelled by the component name that the panel uses. Since the tool then has all the boxes in one list, it can also compare them and say which ones do not fit. A drawing alone would leave small overlaps to the eye, and a message alone would not show where the problem lies, so I do both.

I consider running the overlap test in the ordinary picture run as well. I decide against it, because that run has a clear contract: the pictures are written and the exit code says whether writing worked. Someone halfway through a layout change may well want the pictures even though two boxes still touch the wrong way. A separate `--guides` run keeps the ordinary output and its exit codes as they are.

Drawing the outlines onto the ordinary fronts is another option, but those files are the ones the window displays. The check drawings therefore get their own names, the panel name followed by `_guides`, so `zul20` gives `zul20_guides.jpg`. Even if both runs go to the same folder, neither overwrites the files of the other.

The sheet is four times the size of the front, with a margin of ten front pixels on each side. The scale is needed for the labels: an LED box of 28 by 13 becomes 112 by 52 on the sheet, which should hold a name and a geometry line in a 10-pixel font. The margin is there so that a box which runs a little past the edge is still visible. The front under the outlines is darkened, since its own print would otherwise compete with the labels.

The round LEDs are only 6 by 6, so 24 by 24 on the sheet, and no name fits into that. I therefore measure each label and put it inside the box when it fits with a small border, and to the right of the box otherwise. The round LEDs stand 62 front pixels apart, which is 248 on the sheet, so a label beside one should stay clear of the next column.

The keys need some care. The loop in front paints a key when no entry of keyPictures covers it, and an entry with underPicture set does not count as cover. The check drawing needs the same decision in order to colour painted keys differently from those under a key picture. Repeating the condition would let the two drift apart, so I move it into keyPainted and let both use it. The result for front is the same: a key is painted exactly when no entry for its slot has underPicture false.

For the check itself I compare the four key slots, not the key pictures. On zul25 both Image7 and Image19 belong to the ProgramKey slot, so comparing pictures would report a collision that is intended. The slot appears once, and its label lists both pictures, with Image7 marked as lying under the front. The two display windows, the twelve LEDs and the four keys give eighteen parts per variant.

An example with real numbers: on zul20 the O1 LED has the box 10,139 with size 28 by 13, and its component name is `o12led`. Today `make_pictures --guides out` has an argc of 3, so it prints the usage line and returns 2. With the new mode it writes a sheet of 880 by 880 for that variant, because (200 + 20) times 4 is 880. The LED's outline starts at 80,596 on that sheet and is labelled with its name and `10,139 28x13`.

A second example is a mistake in the layout. Suppose the keys of zul20 move from y 174 to y 165. The second LED row starts at 154 and is 13 high, so it ends at 167 and the keys now cut into it. Today the ordinary run reports nothing and returns 0. The guide run prints, among other lines, `zul20: man2led and key_set overlap`, draws both boxes with a thick red outline and returns 3. Boxes that merely share an edge do not count, because QRectF::intersects needs a common area, and a box that ends exactly at the front's edge is still contained.

The exit codes need an order. A file that cannot be written stays 1 and wins over 3, since a missing sheet means that the run itself failed. Code 3 means that the sheets are there but at least one layout does not fit. The loop continues after a misfit and after a failed save, just as the ordinary run carries on after one bad picture, so a single run covers the nine variants. The comment above main has to name the new code.

The argument test also changes one existing case. `make_pictures --guides` alone has an argc of 2, and the present check would accept it and take `--guides` as the folder name. That would be a nasty surprise for somebody who forgets the folder, so it now prints the usage line and returns 2. A folder that really has this name can still be given as `./--guides`. Any other single argument is taken as the folder, as before.

A test should pin down that the guide run over the present layouts returns 0 and writes nine sheets. I go through the boxes in PanelLayout by hand and find no overlap and none outside its front, so a 3 there would point to a mistake in the check. It should also pin that `--guides` without a folder returns 2, and that a run with only a folder writes no guide sheets. The added includes are for std::none_of, std::string and std::vector, which this code now uses directly.

@@ -1,6 +1,8 @@
 // Draws the controller fronts and the key pictures of the main window as
 // JPEG files: make_pictures <output folder>. The pictures in pictures/ were
 // made with it; the front panel's widgets lie over them as PanelLayout says.
+// make_pictures --guides <output folder> writes a check drawing of each front
+// instead: enlarged, with the boxes of PanelLayout outlined and named.
 #include "main/PanelLayout.h"
 #include "main/Variants.h"
 
@@ -11,7 +13,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +98,14 @@
     p.setBrush(Qt::black);
     p.setPen(Qt::NoPen);
     p.drawRect(r);
+}
+
+// True when no key picture covers the key, so that the front itself has to show it. An entry with
+// underPicture set does not count as cover.
+bool keyPainted(const PanelLayout& l, int slot)
+{
+    return std::none_of(l.keyPictures.begin(), l.keyPictures.end(),
+                        [slot](const KeyPictureDesign& k) { return k.key == slot && !k.underPicture; });
 }
 
 QImage front(const PanelLayout& l)
@@ -173,12 +186,7 @@
 
     // The keys that no key picture covers.
     for (int slot = 0; slot < KeySymbols; ++slot) {
-        bool covered = false;
-        // An entry with underPicture set does not count as cover, so its key is still painted into
-        // the front.
-        for (const KeyPictureDesign& k : l.keyPictures)
-            covered = covered || (k.key == slot && !k.underPicture);
-        if (!covered)
+        if (keyPainted(l, slot))
             drawKey(p, rect(l.keys[std::size_t(slot)]), KeySymbol(slot));
     }
 
@@ -199,6 +207,118 @@
     return image;
 }
 
+// A guide sheet shows the front GuideScale times enlarged, with GuideMargin front pixels around it
+// so that a box running over the edge can still be seen.
+constexpr int GuideScale = 4;
+constexpr int GuideMargin = 10;
+const QColor WindowGuide(0x50, 0xc8, 0xff);
+const QColor LedGuide(0xff, 0xd0, 0x40);
+const QColor PictureKeyGuide(0x70, 0xe0, 0x70);
+const QColor PaintedKeyGuide(0xd8, 0xd8, 0xd8);
+const QColor MisfitGuide(0xff, 0x30, 0x30);
+
+// One box of a layout as the guide sheet shows it.
+struct Part {
+    QString name;
+    QString detail; // the further lines of the label
+    QRectF area;    // in front pixels
+    QColor colour;
+    bool misfit = false;
+};
+
+QString geometry(const Box& b)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(b.x).arg(b.y).arg(b.w).arg(b.h);
+}
+
+// The display windows, the LEDs and the keys. A key is one part however many pictures lie on it;
+// its label lists them.
+std::vector<Part> layoutParts(const PanelLayout& l)
+{
+    std::vector<Part> parts;
+    parts.push_back({QStringLiteral("top"), geometry(l.top), rect(l.top), WindowGuide});
+    parts.push_back({QStringLiteral("bottom"), geometry(l.bottom), rect(l.bottom), WindowGuide});
+    for (int k = 0; k < LedKinds; ++k) {
+        const Box& b = l.leds[std::size_t(k)];
+        parts.push_back({QString::fromStdString(ledName(l, k)), geometry(b), rect(b), LedGuide});
+    }
+    for (int slot = 0; slot < KeySymbols; ++slot) {
+        const Box& b = l.keys[std::size_t(slot)];
+        QString detail = geometry(b);
+        for (const KeyPictureDesign& k : l.keyPictures) {
+            if (k.key != slot)
+                continue;
+            detail += QLatin1Char('\n') + QString::fromLatin1(k.name);
+            if (k.underPicture)
+                detail += QStringLiteral(" (under)");
+        }
+        parts.push_back({QString::fromLatin1(KeyPictureFiles[std::size_t(slot)]), detail, rect(b),
+                         keyPainted(l, slot) ? PaintedKeyGuide : PictureKeyGuide});
+    }
+    return parts;
+}
+
+// Marks the parts that leave the front or overlap another one and reports them. Parts that only
+// share an edge fit. Returns true when all of them do.
+bool markMisfits(std::vector<Part>& parts, const PanelLayout& l, const char* panel)
+{
+    const QRectF whole(0, 0, l.width, l.height);
+    bool fits = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!whole.contains(parts[i].area)) {
+            parts[i].misfit = true;
+            fits = false;
+            std::fprintf(stderr, "%s: %s leaves the front\n", panel, qPrintable(parts[i].name));
+        }
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            if (!parts[i].area.intersects(parts[j].area))
+                continue;
+            parts[i].misfit = parts[j].misfit = true;
+            fits = false;
+            std::fprintf(stderr, "%s: %s and %s overlap\n", panel, qPrintable(parts[i].name),
+                         qPrintable(parts[j].name));
+        }
+    }
+    return fits;
+}
+
+QImage guideSheet(const PanelLayout& l, const std::vector<Part>& parts)
+{
+    const auto onSheet = [](const QRectF& r) {
+        return QRectF((r.x() + GuideMargin) * GuideScale, (r.y() + GuideMargin) * GuideScale, r.width() * GuideScale,
+                      r.height() * GuideScale);
+    };
+    QImage image((l.width + 2 * GuideMargin) * GuideScale, (l.height + 2 * GuideMargin) * GuideScale,
+                 QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    const QRectF whole = onSheet(QRectF(0, 0, l.width, l.height));
+    p.drawImage(whole, front(l));
+    // Darkened, so that the front's own print does not compete with the labels.
+    p.fillRect(whole, QColor(0, 0, 0, 110));
+
+    QFont small(QStringLiteral("DejaVu Sans"));
+    small.setPixelSize(10);
+    p.setFont(small);
+    const QFontMetrics metrics(small);
+    for (const Part& part : parts) {
+        const QRectF area = onSheet(part.area);
+        const QColor colour = part.misfit ? MisfitGuide : part.colour;
+        p.setPen(QPen(colour, part.misfit ? 3 : 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(area);
+        // The label goes into the box, or to its right when the box is too small, as a round LED is.
+        const QString text = part.name + QLatin1Char('\n') + part.detail;
+        const QSizeF size = metrics.size(0, text);
+        const bool inside = size.width() + 6 <= area.width() && size.height() + 6 <= area.height();
+        const QRectF label(inside ? area.topLeft() + QPointF(3, 3) : area.topRight() + QPointF(3, 0), size);
+        p.fillRect(label, QColor(0, 0, 0, 170));
+        p.setPen(colour);
+        p.drawText(label, Qt::AlignLeft | Qt::AlignTop, text);
+    }
+    return image;
+}
+
 bool save(const QImage& image, const QDir& dir, const QString& name)
 {
     const QString path = dir.filePath(name + QStringLiteral(".jpg"));
@@ -211,21 +331,35 @@
 
 } // namespace
 
-// Exit code 2 means wrong arguments, 1 a folder or picture that could not be written, 0 success.
+// Exit code 2 means wrong arguments, 1 a folder or picture that could not be written, 3 a guide run
+// that wrote its sheets but found boxes that do not fit, 0 success.
 int main(int argc, char** argv)
 {
     // Must come before QGuiApplication, which picks its platform plugin on construction; offscreen
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+    const bool guides = argc > 1 && std::string(argv[1]) == "--guides";
+    if (argc != (guides ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--guides] <output folder>\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
     bool ok = true;
+    if (guides) {
+        bool fits = true;
+        for (const Variant& v : Variants) {
+            const PanelLayout& l = panelLayout(v.panelIndex);
+            std::vector<Part> parts = layoutParts(l);
+            fits = markMisfits(parts, l, v.panel) && fits;
+            ok = save(guideSheet(l, parts), dir, QString::fromLatin1(v.panel) + QStringLiteral("_guides")) && ok;
+        }
+        if (!ok)
+            return 1;
+        return fits ? 0 : 3;
+    }
     // save() stands left of && so that it runs even after an earlier failure; one bad picture does
     // not stop the rest.
     for (const Variant& v : Variants)
